The tests for Utils leave some documented behaviour unpinned. The StringMatchOptions checks do not cover a suffix or whole-name match that ignores case, or what happens when StartWith and EndWith are both set. PreserveLocalTransform and SetParentLayer are never passed on their own. The fullDisplay argument of BitFieldDisplay is never compared with its default for the same bits, and reading an enumeration by its member name is not tested. Please add cases for these, so that a change to how an option is interpreted shows up as a failing test. Existing checks should stay as they are.

The helpers in Utils take their variants through small flag enums, a boolean argument and a template parameter. The tests exercise some of those variants, but several are reached only together with another one or not at all. A mistake in how a flag is read could therefore pass unnoticed. This is test work, so every new expectation has to follow from what Utils.h promises or from checks that already hold, and the program itself stays untouched.

In the table of name searches, the rows near the suffix case cover a prefix that ignores case, a prefix that respects case and a suffix that respects case. The IgnoreCase flag is therefore tied to StartWith in those rows. If the suffix branch compared characters exactly regardless of IgnoreCase, the row searching for "Right" with EndWith would still give "Hand_Right". I want a row with "RIGHT" and both flags that expects "Hand_Right", and next to it a row with "right" and EndWith alone that expects an empty list.

IgnoreCase without StartWith or EndWith is a separate case, because Full has the value 0 and equality is what remains when neither of those flags is set. Searching for "SPINE" with IgnoreCase should find "Spine". The table loop runs both FindChildrenByName and FindChildByName for each row, so one extra row checks both searches at once. That is why I extend the table and do not write separate assertions.

The combination of StartWith and EndWith is less obvious. Someone might read it as requiring both tests to pass, or as accepting either of them. The header states a third rule: StartWith is a prefix test, else EndWith is a suffix test, else equality. With both flags set, only the prefix test counts. A tree row searching for "Hand" with both flags expects "Hand_Right", which already rules out the reading where both tests must pass, since that name does not end in "Hand".

To rule out the other reading, a name is needed that has the wanted text only at its end. NameMatches is public and takes two plain strings, so it can be tested directly without a scene tree. For the name "Hand_Left" and the wanted text "Left", both flags together must give false, while an either-or reading would give true. For the wanted text "Hand" the same flags must give true. I put these in a table test in the UtilsValueTest group, since no engine objects are involved.

The same table is a good place for length edge cases. A wanted text longer than the name, such as "Hand_Left" against "Hand" with StartWith, must give false, and so must "Hand_Left" against "Left" with EndWith. A suffix comparison that subtracts lengths without checking them first is a classic mistake, and a direct test states the expectation more clearly than a tree search. I also include a whole-name comparison where the name merely begins with the wanted text, so that equality cannot quietly become a prefix test.

For parenting, the checks around the loose object use SetParentOptions::None: the object stays at (1, 0, 0) in the world and its layer remains 0. That says nothing about a single flag. An implementation that passed the layer down only when the local values are preserved too would satisfy those checks. With only PreserveLocalTransform, a child whose local position is (1, 2, 3) under a parent at (10, 0, 0) should end at (11, 2, 3) in the world with its layer still 0.

With only SetParentLayer, the outcome is the other half. An object at (1, 0, 0) in the world should stay there, its local position becomes (-9, 0, 0) and its layer becomes 12, the parent's. The local value is worth asserting as well, because it shows that the world pose was kept by recomputing the local position and not by some coincidence. Vector3 equality has a small tolerance, so these comparisons do not depend on exact float arithmetic. I use a fresh object for each flag, so neither result can depend on an earlier call.

BitFieldDisplay has a fullDisplay argument which the header says changes nothing. The present checks call it for 5 without the argument and for -1 with true, so the two forms are never compared on the same bits. The -1 check is a weak one for this purpose, because a value with every bit set gives 32 ones whether or not zeros are dropped. Comparing the two forms for 5 is stronger, since an implementation that trimmed the trailing zeros under one setting would fail. I also add -1 without the argument, so both values are seen in both forms.

ParseStringToValue promises to read an enumeration by member name when DG_ENUM_NAMES has been given for it. Under the inline template, the text "Autumn" gives the member with that name, while "autumn" gives nothing because the comparison is exact. " Autumn " gives nothing either, since this branch does not trim, and "1" gives nothing even though 1 is the value of Autumn. The last case matters because scene fields do accept numbers for enumerations, so a reader could expect the same here.

The test needs an enumeration with names of its own. The macro specialises a template of namespace dg, so it has to be used at global scope and cannot sit inside the unnamed namespace that holds the tests. I put a two-member enumeration in an unnamed namespace of its own, just after the includes, and name it right below. Borrowing an enumeration from the program would tie the test to unrelated names. SetParentOptions has no names in Utils.h, so it can serve as the case where an enumeration without names gives nothing.

For the expected results I use std::optional in the table, so a missing value is compared like any other and a failed parse is never dereferenced. That calls for the optional header, and I include Fields.h directly because the macro is declared there. Each row carries a description or its input text in the failure message, as the existing tables do, so a failure points to the option that went wrong.

@@ -1,13 +1,22 @@
 // Scene-tree searches, paths, parenting, colours and value parsing of the studio framework.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "foundation/VorFramework/Utils.h"
 #include "support/EngineFixture.h"
+
+// An enumeration with names, for the parsing tests. DG_ENUM_NAMES specialises a template of
+// namespace dg, so it has to stand at global scope, outside the namespace of the tests.
+namespace {
+enum class TestSeason { Spring, Autumn };
+} // namespace
+DG_ENUM_NAMES(TestSeason, {"Spring", TestSeason::Spring}, {"Autumn", TestSeason::Autumn});
 
 namespace {
 
@@ -57,6 +66,11 @@
          {"hand_left", "Hand_Right"}},
         {"prefix with case", "Hand", StringMatchOptions::StartWith, {"Hand_Right"}},
         {"suffix", "Right", StringMatchOptions::EndWith, {"Hand_Right"}},
+        {"suffix with case", "right", StringMatchOptions::EndWith, {}},
+        {"suffix ignoring case", "RIGHT", StringMatchOptions::EndWith | StringMatchOptions::IgnoreCase, {"Hand_Right"}},
+        {"exact ignoring case", "SPINE", StringMatchOptions::IgnoreCase, {"Spine"}},
+        {"prefix goes before suffix", "Hand", StringMatchOptions::StartWith | StringMatchOptions::EndWith,
+         {"Hand_Right"}},
         {"the parent itself is not tested", "Body", StringMatchOptions::Full, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +140,22 @@
     Utils::SetParent(parent->transform(), loose->transform(), SetParentOptions::None);
     EXPECT_TRUE(loose->transform()->position() == dg::Vector3(1, 0, 0)) << "a plain re-parent keeps the world pose";
     EXPECT_EQ(loose->layer(), 0);
+
+    // Each flag also works without the other. The parent is at (10, 0, 0) on layer 12, so keeping
+    // the local values moves the object, and passing the layer down does not.
+    auto* local = Make("local");
+    local->transform()->set_localPosition({1, 2, 3});
+    Utils::SetParent(parent->transform(), local->transform(), SetParentOptions::PreserveLocalTransform);
+    EXPECT_TRUE(local->transform()->localPosition() == dg::Vector3(1, 2, 3));
+    EXPECT_TRUE(local->transform()->position() == dg::Vector3(11, 2, 3));
+    EXPECT_EQ(local->layer(), 0);
+
+    auto* layered = Make("layered");
+    layered->transform()->set_position({1, 0, 0});
+    Utils::SetParent(parent->transform(), layered->transform(), SetParentOptions::SetParentLayer);
+    EXPECT_TRUE(layered->transform()->position() == dg::Vector3(1, 0, 0));
+    EXPECT_TRUE(layered->transform()->localPosition() == dg::Vector3(-9, 0, 0));
+    EXPECT_EQ(layered->layer(), 12);
 }
 
 TEST_F(UtilsTest, DestroyingChildrenHappensAtTheEndOfTheFrame) {
@@ -167,6 +197,25 @@
     EXPECT_EQ(Utils::GetComponent<Part>("Nobody"), nullptr);
 }
 
+// StartWith is a prefix test, else EndWith is a suffix test, else the whole name must be equal. With
+// both flags set only the prefix counts, so the suffix "Left" is then no match.
+TEST(UtilsValueTest, NamesMatchByTheChosenOption) {
+    using Match = StringMatchOptions;
+    struct Case { const char* what; const char* name; const char* wanted; Match options; bool expected; };
+    const Case cases[] = {
+        {"equal", "Hand", "Hand", Match::Full, true},
+        {"only the beginning is equal", "Hand_Left", "Hand", Match::Full, false},
+        {"equal but for case", "HAND", "hand", Match::IgnoreCase, true},
+        {"prefix longer than the name", "Hand", "Hand_Left", Match::StartWith, false},
+        {"suffix longer than the name", "Left", "Hand_Left", Match::EndWith, false},
+        {"suffix in another case", "Hand_Left", "LEFT", Match::EndWith, false},
+        {"suffix ignoring case", "Hand_Left", "LEFT", Match::EndWith | Match::IgnoreCase, true},
+        {"both flags, a prefix", "Hand_Left", "Hand", Match::StartWith | Match::EndWith, true},
+        {"both flags, a suffix", "Hand_Left", "Left", Match::StartWith | Match::EndWith, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::NameMatches(c.name, c.wanted, c.options), c.expected) << c.what;
+}
+
 TEST(UtilsValueTest, ColoursAndBits) {
     // The integer is read as alpha, red, green, blue from the top byte down: 0x80 is alpha 128 and
     // 0xFF is full red.
@@ -178,6 +227,9 @@
     // follow.
     EXPECT_EQ(Utils::BitFieldDisplay(5), "10100000000000000000000000000000");
     EXPECT_EQ(Utils::BitFieldDisplay(-1, true), std::string(32, '1'));
+    // The second argument changes nothing: the zeros after the last set bit are printed either way.
+    EXPECT_EQ(Utils::BitFieldDisplay(5, true), Utils::BitFieldDisplay(5));
+    EXPECT_EQ(Utils::BitFieldDisplay(-1), std::string(32, '1'));
 }
 
 TEST(UtilsValueTest, ParsingValues) {
@@ -193,6 +245,24 @@
     EXPECT_EQ(*Utils::ParseStringToValue<bool>("1"), true);
     EXPECT_EQ(*Utils::ParseStringToValue<std::string>(" as is "), " as is ");
     EXPECT_FALSE(Utils::ParseStringToValue<double>("2.5")) << "a type the parser does not know gives nothing";
+}
+
+// Only the exact member name is read: case and spaces count, and the number of a member is not
+// accepted in place of its name.
+TEST(UtilsValueTest, ParsingEnumerationsByMemberName) {
+    struct Case { const char* text; std::optional<TestSeason> expected; };
+    const Case cases[] = {
+        {"Spring", TestSeason::Spring},
+        {"Autumn", TestSeason::Autumn},
+        {"autumn", std::nullopt},
+        {" Autumn ", std::nullopt},
+        {"1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utils::ParseStringToValue<TestSeason>(c.text) == c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(Utils::ParseStringToValue<SetParentOptions>("None")) << "an enumeration without names gives nothing";
 }
 
 TEST(UtilsValueTest, ArraysCountriesAndText) {
